The receipts print gives poor guidance when something goes wrong. A range typed backwards, such as orders from 50 to 10, passes the check and ends as an empty print. A database error while the form opens its lists, runs a lookup or prepares the print is not handled in the form, and can leave the printed rows open.

Wanted: a reversed range is refused with a message giving its caption and both numbers. A failed query is reported with the operation and the database's own message, leaving the queries involved closed. After a criteria message, the focus goes to the field to correct.

The form has two kinds of failure, and it handles neither well. The first is a mistake in the criteria that the program could recognise before it runs a query. The second is a query that fails. In both cases the operator learns little about what to correct, and in the second the form can also be left in an inconsistent state.

I start with the criteria. `Check` refuses a missing year and then hands over to `table::CheckMandatoryEdits`. It never compares the two ends of a range. `Condizione` turns each filled edit into its own bound, so the start and the end go into the condition independently, and a reversed pair produces a condition that is valid SQL but that no row can satisfy.

Take year 2024 with `EdtDaRev` at 50 and `EdtARev` at 10. At present `Check` accepts this, and the condition contains `NUMREV >= :PDAREV and NUMREV <= :PAREV` with the values 50 and 10. The query returns no rows, and the print form answers an empty print with "Dati non trovati". That message is true, but it suggests that the year has no such orders. With the new check the operator reads "Reversali: il numero iniziale (50) supera quello finale (10)", and no query runs.

I considered swapping the two numbers silently. I reject that because the program cannot know which end is wrong: someone who types 50 and 10 may have meant 50 to 100. A refusal that shows both values lets the operator decide. I also keep the test out of `Condizione`, which only builds a condition and should not open dialogs. `Check` is the step meant for refusing criteria.

The comparison must read the edits exactly as the condition does, otherwise the two could disagree about what counts as a number. The trimming and the `toLongLong` call now sit inside the `bound` lambda, so I move them into a small helper, `NumberIn`, that returns an optional. Both `bound` and `Check` use it. An edit without a number still adds no bound, so open ranges keep working: from 50 with an empty end is accepted, and so is an empty start with an end of 10. Equal ends are accepted too, since 7 to 7 is the normal way to ask for one number.

The range test comes after the year test and the mandatory test, so the existing refusals keep their precedence. The text for a missing year also stays as it is. What I add there is `setFocus` on `CBEser`, so that the operator lands on the field the message is about. For a reversed range the focus goes to the starting edit. When several ranges are reversed, the first in the order receipts, orders, assessments is reported, and the next one appears at the following attempt.

Next come the queries. The data sets raise `EDatabaseError` when an open or a fetch fails, and that class carries the database's text in `message()`. `OnShow`, `lookUp` and `PreparaDati` all open queries without catching it. `lookUp` runs from the click of a link, and Qt does not support exceptions that travel through its event dispatch. There may be a handler higher up in the application, which still has to be checked, but such a handler could not know which query of this form to close or which operation to name.

`PreparaDati` is the most important case. The print form's contract is that it returns false after a message, with nothing stale left open. Today, if the rows open and the totals query then fails, the exception leaves `CFQuietanze` open, because the `rows->close()` call comes only at the start of the next run. `HasData` looks precisely at whether that query is active and not empty, so an open leftover is a misleading state.

The totals have the same weakness. Suppose one print succeeds with `m_count` 12 and `m_total` 12345, and the next one fails while opening the totals. Under the present lines both members still hold 12 and 12345, although they belong to other criteria. With the new handler the rows are closed, both members are 0, the operator sees "Calcolo dei totali non riuscito" followed by the database's message, and the function returns false. I reset the members in the handler and not at the start because the count is assigned before the total. A failure between the two would otherwise leave half a result.

A single `try` around both queries is enough, with a local `operation` text that changes once the rows are open. Two separate blocks would repeat the same cleanup. The order inside does not change: the filter is set before the values are bound, and the values before the query opens. The SQL and the `DISTINCT` stay as they are, so a successful print gives the same rows and the same figures.

In `lookUp` the handler closes the query it borrowed, whichever of the two it is, and returns after the message "Ricerca non riuscita". This matters mainly for `CFQuietanze`, which the print reads: if `LookUp` itself raised the error, the present closing line after it would be skipped. In `OnShow` the handler closes both queries, still calls `Abbandona` so that the criteria start in their normal empty state, and returns before the code that locates the current year. That code works on `CfAnnoQuietRid`, which is closed by then, and `locate` on a closed data set would probably raise a second error.

I catch only `EDatabaseError`. A wider handler would also swallow programming errors and present them as database trouble. The three handlers share one helper, `ShowQueryError`, which puts the operation on the first line and the database's message below it, with the same icon and button as the existing warning. In each handler I close the queries before the dialog opens, because a modal dialog processes events and the form should already be consistent by then. The new sentences go through `tr`, and the range captions reuse the texts of the boxes. A German translation of the new sentences probably has to be added separately; until then Qt shows the Italian source text.

One limit remains. Opening a query reads its first rows, and later rows are fetched as they are needed. An error during such a later fetch, while the report is being built, happens outside `PreparaDati` and stays with the code that builds the report.

Tests should pin down the criteria first: 50 to 10 is refused in each of the three ranges with both numbers in the message, while 7 to 7 and a range with one open end are accepted. For the failures, a test can make the totals query fail after a successful print. It should expect `Report()` to give null, `CFQuietanze` to be inactive, and `NumeroQuietanze()` and `TotaleQuietanze()` to return 0. A further test can make a lookup's query fail and check that the error does not escape the click and that the query is closed.

@@ -4,6 +4,8 @@
  * module, which its lookups share with the print, so PreparaDati sets its own filter on the rows
  * again. Condizione builds one condition that serves both the printed rows and the totals. The
  * totals pass from PreparaDati to Adapt through m_count and m_total, so Adapt must come after it.
+ * Check refuses a range whose start is after its end. A query that fails is reported here with the
+ * database's message, and the queries of the failed step are left closed.
  */
 #include "revenue/FrmStampaQuietanze.h"
 
@@ -22,12 +24,28 @@
 
 #include <QGridLayout>
 #include <memory>
+#include <optional>
 
 namespace corvan::revenue {
 
 namespace {
 
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// The number typed in an edit; none when it is empty or holds no number. Check and Condizione both
+// read the ranges through it, so they agree on which ends are filled.
+std::optional<qint64> NumberIn(const controls::TCVEdit* edit)
+{
+    bool number = false;
+    const qint64 v = edit->GetText().trimmed().toLongLong(&number);
+    return number ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// Says which operation failed and, below it, why according to the database.
+void ShowQueryError(const QString& caption, const QString& operation, const EDatabaseError& e)
+{
+    ShowMsgDlg(caption, operation + L(":\n") + e.message(), IconWarning, BtnOk);
+}
 
 } // namespace
 
@@ -87,10 +105,19 @@
 
 void TFormStampaQuietanze::OnShow()
 {
-    m_data->CTQuietrid->close();
-    m_data->CTQuietrid->open();
-    m_data->CfAnnoQuietRid->close();
-    m_data->CfAnnoQuietRid->open();
+    try {
+        m_data->CTQuietrid->close();
+        m_data->CTQuietrid->open();
+        m_data->CfAnnoQuietRid->close();
+        m_data->CfAnnoQuietRid->open();
+    } catch (const EDatabaseError& e) {
+        m_data->CTQuietrid->close();
+        m_data->CfAnnoQuietRid->close();
+        Abbandona();
+        ShowQueryError(Caption(), tr("Lettura degli esercizi e delle quietanze non riuscita"), e);
+        // Without the list of years there is no current year to preselect.
+        return;
+    }
     Abbandona();
     CBEser->SetLookupValue(QString());
     if (DMMain && DMMain->HasOption(L("ESERCORSO"))) {
@@ -120,8 +147,14 @@
     // The year column is ESER in one query and ESERQUIET in the other. Without a year the filter
     // is empty and the lookup covers all years.
     q->setFilterSql(year.isEmpty() ? QString() : (receipts ? L("ESER = %1") : L("ESERQUIET = %1")).arg(year.toInt()));
-    q->open();
-    LookUp(receipts ? m_data->DSQuietRid : m_data->DSQuietanze, par);
+    try {
+        q->open();
+        LookUp(receipts ? m_data->DSQuietRid : m_data->DSQuietanze, par);
+    } catch (const EDatabaseError& e) {
+        q->close();
+        ShowQueryError(Caption(), tr("Ricerca non riuscita"), e);
+        return;
+    }
     // The order and assessment lookups borrow the query that the print reads, so it is closed
     // again; HasData would otherwise see the lookup's rows.
     if (!receipts)
@@ -142,12 +175,11 @@
     }
     // An edit without a number adds nothing, so either end of a range may be left open.
     const auto bound = [&](controls::TCVEdit* edit, const char* column, const char* op, const char* name) {
-        bool number = false;
-        const qint64 v = edit->GetText().trimmed().toLongLong(&number);
-        if (!number)
+        const std::optional<qint64> v = NumberIn(edit);
+        if (!v)
             return;
         parts << L("%1 %2 :%3").arg(L(column), L(op), L(name));
-        values.insert(L(name), v);
+        values.insert(L(name), *v);
     };
     bound(EdtDaQuiet, "NUMQUIET", ">=", "PDAQUIET");
     bound(EdtAQuiet, "NUMQUIET", "<=", "PAQUIET");
@@ -168,9 +200,30 @@
 {
     if (CBEser->LookupValue().trimmed().isEmpty()) {
         ShowMsgDlg(Caption(), tr("Dati obbligatori non inseriti o errati"), IconWarning, BtnOk);
+        CBEser->setFocus();
         return false;
     }
-    return table::CheckMandatoryEdits(this);
+    if (!table::CheckMandatoryEdits(this))
+        return false;
+    // No row can satisfy a range from 50 to 10, so it is refused here; the print would only say
+    // that it found no data. A range with an open end has nothing to compare.
+    const struct {
+        controls::TCVEdit *from, *to;
+        const char* caption;
+    } ranges[] = {{EdtDaQuiet, EdtAQuiet, QT_TR_NOOP("Nr. quietanza")},
+                  {EdtDaRev, EdtARev, QT_TR_NOOP("Reversali")},
+                  {EdtDaAcc, EdtAAcc, QT_TR_NOOP("Accertamenti")}};
+    for (const auto& r : ranges) {
+        const std::optional<qint64> from = NumberIn(r.from);
+        const std::optional<qint64> to = NumberIn(r.to);
+        if (!from || !to || *from <= *to)
+            continue;
+        ShowMsgDlg(Caption(), tr("%1: il numero iniziale (%2) supera quello finale (%3)").arg(tr(r.caption)).arg(*from).arg(*to),
+                   IconWarning, BtnOk);
+        r.from->setFocus();
+        return false;
+    }
+    return true;
 }
 
 bool TFormStampaQuietanze::PreparaDati()
@@ -178,28 +231,40 @@
     QVariantHash values;
     const QString condition = Condizione(values);
     TCVOraQuery* rows = m_data->CFQuietanze;
-    rows->close();
-    // The condition brings the parameter names with it, so the filter is set before the values are
-    // bound, and both before the query opens.
-    rows->setFilterSql(condition);
-    for (auto v = values.constBegin(); v != values.constEnd(); ++v)
-        rows->paramByName(v.key()).setValue(v.value());
-    rows->open();
-    // each receipt once: three lines of one receipt count and sum once, two sub-numbers of one number twice
-    const QString where = condition.isEmpty() ? QString() : L(" WHERE ") + condition;
-    // The condition applies before DISTINCT, so a receipt counts if at least one of its lines
-    // matches. Lines (7, 100), (7, 100) and (8, 100), as identifier and amount, give a count of 2
-    // and a sum of 200. COALESCE turns the null sum of an empty result into 0.
-    TCVOraQuery totals(m_data->CFQuietanze->session(),
-                       L("SELECT COUNT(*) AS QUIETNUMBER, COALESCE(SUM(IMPORTO), 0) AS TOTIMPQUIET FROM (SELECT DISTINCT IDRILEVREGOL, "
-                         "IMPORTO FROM VWPRNQUIETANZE") +
-                           where + L(") s"));
-    for (auto v = values.constBegin(); v != values.constEnd(); ++v)
-        totals.paramByName(v.key()).setValue(v.value());
-    totals.open();
-    m_count = totals.fieldByName(L("QUIETNUMBER"))->asInteger();
-    m_total = totals.fieldByName(L("TOTIMPQUIET"))->asInteger();
-    totals.close();
+    // The operation under way, for the message if one of the two queries fails.
+    QString operation = tr("Lettura delle quietanze non riuscita");
+    try {
+        rows->close();
+        // The condition brings the parameter names with it, so the filter is set before the values
+        // are bound, and both before the query opens.
+        rows->setFilterSql(condition);
+        for (auto v = values.constBegin(); v != values.constEnd(); ++v)
+            rows->paramByName(v.key()).setValue(v.value());
+        rows->open();
+        operation = tr("Calcolo dei totali non riuscito");
+        // each receipt once: three lines of one receipt count and sum once, two sub-numbers of one number twice
+        const QString where = condition.isEmpty() ? QString() : L(" WHERE ") + condition;
+        // The condition applies before DISTINCT, so a receipt counts if at least one of its lines
+        // matches. Lines (7, 100), (7, 100) and (8, 100), as identifier and amount, give a count of
+        // 2 and a sum of 200. COALESCE turns the null sum of an empty result into 0.
+        TCVOraQuery totals(m_data->CFQuietanze->session(),
+                           L("SELECT COUNT(*) AS QUIETNUMBER, COALESCE(SUM(IMPORTO), 0) AS TOTIMPQUIET FROM (SELECT DISTINCT IDRILEVREGOL, "
+                             "IMPORTO FROM VWPRNQUIETANZE") +
+                               where + L(") s"));
+        for (auto v = values.constBegin(); v != values.constEnd(); ++v)
+            totals.paramByName(v.key()).setValue(v.value());
+        totals.open();
+        m_count = totals.fieldByName(L("QUIETNUMBER"))->asInteger();
+        m_total = totals.fieldByName(L("TOTIMPQUIET"))->asInteger();
+        totals.close();
+    } catch (const EDatabaseError& e) {
+        // Neither rows without their totals nor the totals of an earlier print may remain.
+        rows->close();
+        m_count = 0;
+        m_total = 0;
+        ShowQueryError(Caption(), operation, e);
+        return false;
+    }
     return true;
 }
 
